Make `FileReader` deal properly with failures on a plain file. Today a path that names a folder can open successfully although no byte of it can be read. After a read that hits the end, `tellg` gives -1 instead of the position. A seek to before the start leaves the reader unable to read. If reading itself fails, `eof` stays false, so a loop that waits for it never finishes. A folder should not open as a plain file, a refused seek should keep the position, `tellg` should stay correct at the end, and `eof` should be true once reading has failed.

The four symptoms share one cause: the plain-file side passes the raw state of `_stream` on to callers. A standard stream records trouble in its state flags, and once the failure flag is set, `std::ifstream` refuses to read and reports -1 as its position. The existing comment in `seekg` already knows this, because it clears the flags before seeking. The same knowledge is missing from `tellg`, from `eof` and from what happens after the seek.

The clearest case is `tellg`, which returns `_stream.tellg()` directly. Take a plain file of 100 bytes at position 70, and a read that asks for 100 bytes. The read gets 30 bytes and leaves the stream failed, so `tellg` now gives -1. The class declares -1 as the answer when nothing is open, so a caller would draw the wrong conclusion. For an asset the function returns `_assetPosition`, which is a real position. After the change the file case gives 100.

I could clear the flags inside `tellg` and set them again afterwards, but `eof` depends on those flags, and saving and restoring them is easy to get wrong. Asking the stream's buffer with `pubseekoff(0, std::ios::cur, std::ios::in)` is simpler. It reads the position without looking at the flags or changing them, so `eof` is still true after the short read. Both `tellg` and `seekg` need this, so it goes into a small local helper, `filePosition`.

In `seekg` the flags are cleared before the seek, but nothing checks them afterwards. With a 100-byte file at position 40, origin 1 and offset -50, the target is -10 and the file refuses it. The stream is then failed: `tellg` gives -1 and later reads give 0 bytes, until another `seekg` happens to clear the flags. With the change, `seekg` notes the position first, and on failure it clears the flags and goes back there. `tellg` then gives 40 and the next read continues from byte 40.

The alternative is to clamp such a target to 0, as assets do. I decide against it because the class promises clamping for assets only, and because a seek can fail for reasons other than a target before the start. Keeping the old position is right for any of those reasons. It also lets a caller notice the refusal, by comparing `tellg` before and after. I leave seeks past the end of a file alone, since the stream normally accepts them and they are not failures.

One edge case is a file that has no position at all, such as a pipe. There the helper gives -1, and seeking back to -1 would only fail the stream again. So the position is restored only when it is known; otherwise clearing the flags is enough, because a refused seek on a pipe has moved nothing. If the step back fails as well, the stream stays failed, and `eof` has to account for that.

At present `eof` returns `_stream.eof()` for a file. A read that fails with an I/O error does not set the end flag, so the result stays false while every later read gives 0 bytes, and a loop such as `while (!reader.eof())` spins forever. Returning `!_stream.good()` covers the end, a failed read and a seek that could not be undone. For a caller, true then means that no more bytes come unless a seek revives the stream. A caller who must distinguish a broken file from a complete one can compare the bytes received with the length.

The last gap is in `open`. On Linux, a stream can open a folder for reading, so `_stream.is_open()` is true and the reader marks itself open, even though every read fails. `TriSprite.cpp` calls `seekToEnd` and takes `tellg` as the length, and for a folder that number depends on the file system and means nothing. With the change, the stream is never opened on a folder. The path is then treated like any other that is not a plain file, so by the contract of `open` it is tried as a packaged asset, and the result is false if there is none.

I use `std::filesystem::is_directory` with a `std::error_code`, because this class reports failures by results and never throws. If the check itself fails, for example because the path does not exist, it gives false and the stream is tried as before. Trying a first read instead would depend on how the standard library reports a failed read, and it would touch the contents of every file just to open it. The check needs `<filesystem>` and `<system_error>`; `std::clamp` already requires C++17, so the language version is no obstacle.

Tests should use a real temporary file of 100 bytes. They should pin 100 from `tellg`, with `eof` true, after a short read, and position 40 with working reads after the refused seek. They should also pin that opening a temporary folder gives false when no asset has that name. The existing sequence of `seekToEnd`, `tellg` and `seekg(0, 0)` should still give the length and then read from the first byte. A genuine I/O error is hard to provoke portably, so that branch of `eof` probably has to rest on review.

@@ -3,15 +3,32 @@
  * held in memory when the stream cannot open the path. Opening picks the source and sets `_open`
  * and `_fromFile`, and the other methods branch on those flags. Closing restores the state of a
  * new object, so one reader can be opened repeatedly.
+ *
+ * A file stream keeps a failure in its flags and then refuses further calls. The methods hide that
+ * from the caller: a refused seek keeps the old position, the position stays known after a read
+ * that hit the end, and a stream that can give no more bytes counts as being at its end.
  */
 #include "FileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 
 namespace vq {
+
+namespace {
+
+// The read position of `stream` whatever its flags say, or -1 when the file has none (a pipe).
+// `std::ifstream::tellg` gives -1 for any failed stream, and a read that hits the end fails it.
+// Asking the buffer leaves the flags as they are, so `eof` still sees the end.
+std::streampos filePosition(std::ifstream& stream) {
+    return stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+}  // namespace
 
 FileReader::FileReader(const std::string& path) { open(path); }
 
@@ -20,7 +37,13 @@
 bool FileReader::open(const std::string& path) {
     close();
     _stream.clear();
-    _stream.open(path, std::ios::in | std::ios::binary);
+    // A stream can open a folder for reading although no byte of it can be read, so a folder is
+    // never given to the stream. When the check itself fails it gives false, and the stream then
+    // decides by trying to open the path.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        _stream.open(path, std::ios::in | std::ios::binary);
+    }
     if (_stream.is_open()) {
         _open = true;
         _fromFile = true;
@@ -65,7 +88,16 @@
         // A read that hit the end leaves the stream failed, and a failed stream refuses to seek,
         // so the flags are cleared first.
         _stream.clear();
+        const std::streampos before = filePosition(_stream);
         _stream.seekg(offset, dir);
+        if (_stream.fail()) {
+            // The file refused the target, for example one before its start. Left failed, the
+            // stream would give 0 bytes to every later read. At position 40 with origin 1, offset
+            // -50 is refused and the position stays 40.
+            _stream.clear();
+            // A file without a position has not moved, so there is nothing to restore.
+            if (before != std::streampos(-1)) _stream.seekg(before);
+        }
         return;
     }
     const int64_t base = origin == 2 ? _assetLength : origin == 1 ? _assetPosition : 0;
@@ -76,7 +108,9 @@
 
 int64_t FileReader::tellg() {
     if (!_open) return -1;
-    if (_fromFile) return static_cast<int64_t>(_stream.tellg());
+    // Also right after a read that hit the end: 100 asked at position 70 of a 100-byte file leaves
+    // the position at 100.
+    if (_fromFile) return static_cast<int64_t>(filePosition(_stream));
     return _assetPosition;
 }
 
@@ -86,7 +120,9 @@
     if (!_open) return true;
     // A stream reports its end only after a read has tried to pass it; an asset does so as soon as
     // the position equals the length.
-    if (_fromFile) return _stream.eof();
+    // A stream whose read failed counts as ended too: it gives no more bytes until a seek clears
+    // it, and a loop that reads until the end would otherwise never stop.
+    if (_fromFile) return !_stream.good();
     return _assetPosition >= _assetLength;
 }
 
